The restore-trace test for the installer leaves two things unproven: that a refused installation keeps the leftover it names, and that an older kept database file beside a present database does not block installing. Both should be pinned down, because those leftovers may hold the user's only books.

When the installation is refused, the test checks the exit status, the message, that no vistrel.gdb appears and that the program still reads "program 1". It does not look at the trace itself. A script that printed the right refusal but had already deleted or emptied the leftover would pass, although that leftover may be the last copy of the books.

The closing part has a different weakness. Its comment speaks of an older kept file beside a database, yet the lines there write only vistrel.gdb before calling install(). Whatever else lies in DbData comes from the last case of the loop. That case is probably the restore folder, and the loop probably clears the target before each case, so the kept file from the first case is gone by then. The claim in the comment is therefore not what the test exercises.

I keep the loop as it is and write the kept file explicitly in the closing part, next to the database. Reordering the cases would also leave a kept file behind, but the check would then depend silently on their order. The kept file gets the content "the older books", different from "the user's books" in vistrel.gdb, so a script that copied one over the other would be caught. With equal contents, such a mix-up would go unnoticed. I also expect "program 2" after this run, because an exit status of 0 alone does not show that the installation went ahead.

For example, suppose the script truncates a leftover file before refusing with status 1. The present checks accept that, while the new one compares an empty array with "the user's books" and fails. If the script stops with status 1 whenever a kept file exists, even beside a database, the present closing part can still see 0, whereas the new one sees 1 and fails. For the folder case I only require that the directory still exists after the refusal, since the check creates no content in it. I make no claim about that folder after a successful installation, because nothing here says what the script should do with it.

@@ -177,13 +177,25 @@
     EXPECT_TRUE(r.errors.contains(QStringLiteral("설치를 멈춥니다")) && r.errors.contains(trace))
         << r.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/DbData/vistrel.gdb")));
+    // The trace may be all that is left of the books, so a refusal must not remove or empty it.
+    if (c.folder)
+      EXPECT_TRUE(QFileInfo(trace).isDir());
+    else
+      EXPECT_EQ(readAll(trace), QByteArray("the user's books"));
     EXPECT_EQ(readAll(target + QStringLiteral("/Vistrel")), QByteArray("program 1"));
   }
-  // An older kept file beside a database is no reason to stop.
+  // An older kept file beside a database is no reason to stop. The last case leaves only its folder
+  // in DbData, so the kept file is written here. Its content differs from the database's, so a
+  // mix-up of the two would show.
+  const QString kept = target + QStringLiteral("/DbData/vistrel-before-restore-20240302-101500.gdb");
+  writeFile(kept, "the older books");
   writeFile(target + QStringLiteral("/DbData/vistrel.gdb"), "the user's books");
   const Run r = install();
   EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+  // The new program shows that the installation went ahead.
+  EXPECT_EQ(readAll(target + QStringLiteral("/Vistrel")), QByteArray("program 2"));
   EXPECT_EQ(readAll(target + QStringLiteral("/DbData/vistrel.gdb")), QByteArray("the user's books"));
+  EXPECT_EQ(readAll(kept), QByteArray("the older books"));
 }
 
 }  // namespace
